The start-up tests for stored settings leave out the glyph, smooth-motion, frame-rate and colour-mode keys that came after the first 17. Check that out-of-range values there are replaced, that usable ones stay, and that keys nobody chose remain absent, so those users' settings files do not change.

The table of unusable values ends with switches and numbers such as ShowAds "yes" and RandomMove "1e9", all of them keys from SettingsKeys. The program also has LaterSettingsKeys, whose rows carry their own kinds and ranges: Glyphs and ColorMode are whole numbers from 0 to 4, FrameRate is a whole number from 20 to 240, and KeepShape and Smooth are switches. If ReplaceUnusableSettings skipped that second table, nothing in this table of cases would notice.

The bad values fit the existing table, because its loop stores one value, declares the defaults and works on a fresh store each time. FrameRate "19" is one below the minimum, "241" is one above the maximum, and "59.5" is within the range but not whole. Today the table has no FrameRate row, so a stored "19" could survive start-up without a failing test. With the new rows, "19" must be reported once and the store must then hold the default, "60".

Absent keys need a test of their own, because these keys differ from the first 17 in one respect: they get no default in the file. A missing value reads as 0, and 0 lies outside the range of FrameRate. A check that read the value without asking whether the record exists would report a setting that nobody stored and write "60" into the file. The test therefore starts from an empty store, declares the defaults, expects no report, and expects exactly as many records as SettingsKeys has entries. It walks LaterSettingsKeys instead of repeating the names, so a key that joins that table later is covered too.

The same test then stores usable values: FrameRate "20" at its minimum, Glyphs and ColorMode "4" at their maximum, Smooth "1", and a Palette text that is no palette, since a Text key is taken as it is. None of them may be reported. The expectations rest on what the settings header promises; that the replacement covers both tables is probably so, but running the tests has to confirm it.

@@ -58,6 +58,8 @@
         {"Leaders", "101"},       {"Horizontal", "-1"},    {"BouncePos", "1001"}, {"BounceRot", "-3"},
         {"Fly", "2"},             {"ShowAds", "yes"},      {"StayBack", "on"},    {"ScreenSaver", "0.5"},
         {"RandomColors", "-1"},   {"RandomMove", "1e9"},
+        {"Glyphs", "5"},          {"Glyphs", "-1"},        {"KeepShape", "2"},    {"Smooth", "yes"},
+        {"FrameRate", "19"},      {"FrameRate", "241"},    {"FrameRate", "59.5"}, {"ColorMode", "5"},
     };
     for (const auto& [key, text] : unusable) {
         cValues store;
@@ -86,6 +88,23 @@
 }
 
 
+TEST(Values, KeysThatCameLaterGetNoDefaultAndKeepAUsableValue) {
+    cValues store;
+    DeclareSettingDefaults(store);
+    // A missing FrameRate reads as 0, which is outside its range, but an absent key is not an
+    // unusable value: it is neither reported nor given its default.
+    EXPECT_TRUE(ReplaceUnusableSettings(store).empty());
+    EXPECT_EQ(store.Records().size(), SettingsKeys.size());
+    for (const auto& later : LaterSettingsKeys)
+        EXPECT_FALSE(store.StoredText(later.Key)) << later.Key;
+    // Once chosen, the edges of the ranges stay, and so does any text as a palette.
+    for (const auto& [key, text] : {std::pair{"FrameRate", "20"}, {"Glyphs", "4"}, {"ColorMode", "4"},
+                                    {"Smooth", "1"}, {"Palette", "not a palette"}})
+        store.Value(key, text);
+    EXPECT_TRUE(ReplaceUnusableSettings(store).empty());
+    EXPECT_EQ(store.Value("FrameRate").Text(), "20");
+}
+
 TEST(Values, OneRunsOverridesNeverReachTheFileButAChangeDuringTheRunStays) {
     cValues settings;
     settings.Value("Count", "150");
